When the stub asks the firmware to clear memory on the next reset, it overwrites the whole MemoryOverwriteRequestControl byte, so any other setting stored there is lost. The request should leave the byte's other bits as they were whenever the current value can be read.

efi_request_memory_overwrite only finds out whether MemoryOverwriteRequestControl exists. It queries the variable with size 0 and a null buffer, returns on EFI_NOT_FOUND, and otherwise writes a byte that is always 1. The current value is never fetched, so the write cannot take it into account. That matters because the byte is a set of flags: bit 0 requests the clearing, while bit 4 turns off the firmware's detection of an orderly shutdown. Setting one flag therefore resets the others.

With a stored value of 0x10, the present code writes 0x01 and bit 4 is gone. If the byte is read first and bit 0 is ORed in, the same variable becomes 0x11. A stored 0x00 becomes 0x01 either way, so the common case gives the same result. The read_byte helper already has the right shape for a one-byte variable, and its status still identifies a missing one. It can therefore replace the size query, and no second firmware call is needed. I prefer naming bit 0 as a constant to leaving a bare 1, because the code then shows which part of the byte belongs to the stub.

The failure path needs care. Today any status other than EFI_NOT_FOUND leads on to the write, and I want to keep that. If the variable is longer than one byte or the read fails for another reason, there is no trustworthy value to carry over. The byte goes back to 0 before bit 0 is set, and the write sends 0x01 as it does now. I also keep writing when bit 0 is already set, since skipping that write would be a separate change in behaviour. The attributes and the one-byte size passed to SetVariable stay the same.

A test should pin down that 0x10 turns into 0x11, that 0x00 turns into 0x01, and that a missing variable is not created. It should also check that a read failing with something other than EFI_NOT_FOUND still ends in a write of 0x01.

@@ -26,6 +26,10 @@
 // match the ones it already has.
 constexpr UINT32 kMemoryOverwriteAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Bit 0 of the request byte asks for the clearing. The other bits are not the stub's to change:
+// bit 4, for one, turns off the firmware's detection of an orderly shutdown.
+constexpr uint8_t kMemoryOverwriteClear = 0x01;
 
 EFI_STATUS read_byte(const CHAR16 *name, const EFI_GUID &vendor, UINT32 *attributes, uint8_t *value) {
   // On entry the size is the buffer's capacity, so a longer variable fails with
@@ -68,12 +72,12 @@
 }
 
 void efi_request_memory_overwrite() {
-  // With size 0 and no buffer, an existing variable answers EFI_BUFFER_TOO_SMALL, so that error
-  // still leads on to the write.
-  UINTN size = 0;
-  if (efi_read_variable(kMemoryOverwrite, MEMORY_ONLY_RESET_CONTROL_GUID, nullptr, &size, nullptr) == EFI_NOT_FOUND)
-    return;
-  uint8_t request = 1;
+  uint8_t request = 0;
+  EFI_STATUS status = read_byte(kMemoryOverwrite, MEMORY_ONLY_RESET_CONTROL_GUID, nullptr, &request);
+  if (status == EFI_NOT_FOUND) return;
+  // Any other failure still leads on to the write, but then there are no bits to carry over.
+  if (EFI_ERROR(status)) request = 0;
+  request |= kMemoryOverwriteClear;
   efi_rt_call(&EFI_RUNTIME_SERVICES::SetVariable, kMemoryOverwrite, &MEMORY_ONLY_RESET_CONTROL_GUID,
               kMemoryOverwriteAttributes, UINTN{sizeof(request)}, &request);
 }
